In the FONTS effect, the big red text never gets to be read as a whole. The last letter reaches full size for a single frame, and on the next frame the entire text is gone and typing starts again from the first letter. The finished text should stand, still trembling, for a few seconds. Then its letters should close back into their middles one after another, in the order they were typed, and typing should start again after a short empty pause. The first typing pass and the scrolling greeting should look exactly as they do today, and a key should still end the effect.

The main loop keeps two counters for the big text: `k`, the letter being typed, and `s`, twice its size. Each frame draws letters 1 to `k - 1` at `31 - Random(2)` and letter `k` at `s / 2`, then increments `s`. When `s` passes 62 it returns to 32 and `k` moves on. When `k` passes `Length` it is simply set to 1.

That last assignment is the cause of the problem. With `k` equal to `Length` and `s` equal to 62, the frame shows every letter, the last one at size 31. After drawing, `s` becomes 63 and is reset to 32, `k` goes past `Length`, and `k` becomes 1. The next frame therefore draws only the first letter, at size 16. The complete text exists for one frame, and the message typed so slowly is cut off just when it could be read.

The smallest remedy would be a counter that holds `k` at the end for a while. It would give time to read, but the text would still vanish between two frames, which looks abrupt beside letters that each take 31 frames to open. `DrawBigChar` already offers the means for a better ending: its size parameter selects how deep an outer band of the tile is shown, pushed in toward the centre. Running the same sizes backward makes a letter draw back into its middle, with no new drawing code.

So the big text gets four phases: typing, standing, closing and empty. I prefer a named phase to stretching `k` beyond the length of the text, because special ranges of `k` would have to be decoded in both the drawing and the counting. A small `BigText` struct holds the phase, `k` and `s` for typing, and one frame counter for the other phases. `RunFonts` then only draws the text and advances it by one frame.

The closing needs an order. Closing every letter at once would be simple, but it would lose the one-by-one character of the typing. Closing one letter completely before the next begins would take as long as typing the text did. I let each letter start three frames after the one before it, so a wave runs through the text and several letters are closing at any moment.

The size of a closing letter follows from its age, which is the phase's frame counter minus `CloseStagger * (n - 1)`. A negative age means the letter still stands and trembles. Ages 0 to 30 give `(62 - Age) / 2`, which runs from 31 down to 16, the same sizes that growth passes through. From age 31 the letter is not drawn. The age has to be a signed value, because letters late in the text begin with a clearly negative one.

For example, take frame 10 of the closing. Letter 1 has age 10 and is drawn at size 26. Letter 4 has age 1 and is drawn at 30, since 61 halves to 30 in integer division. Letter 5 has age -2 and still stands at 30 or 31. At frame 30 letter 1 is drawn for the last time, at size 16, and at frame 31 it is gone.

The closing phase must last exactly until the last letter is gone. That letter starts at `CloseStagger * (TypedLength - 1)` and needs 31 frames, so `CloseFrames` is the sum of the two and is computed from the text length. If someone changes the typed text or the stagger, the phase length follows without a second number to keep in step. A stagger of 0 also works and closes the whole text at once, which makes it a good entry for the list of things to try.

The random generator needs care. Today `Random(2)` is called once per standing letter per frame, in text order, and never for a line end or for the growing letter. The trembling depends on that sequence, so the new drawing function skips a line end before it asks for a size, and `LetterSize` calls `Random` only for a standing letter. During the first typing pass the calls are then the same in number and order, and so are the frames. After that pass the generator naturally advances differently, because there are now frames in which the whole text trembles.

The layout must not move either. At a line end the present code sets `tx` to -17 and then adds 18, so each line starts at column 1, and it adds 20 to `ty` in both calls. I start `ty` at 21, set `tx` directly to 1 and skip the advance at a line end. The resulting coordinates are identical, and the two separate calls to `DrawBigChar` become one. A line end keeps its turn in the count: during typing it is still a pause of 31 frames, and during closing it adds one step of the stagger.

The local copy of the text loses its purpose once the drawing function reads `TypedText` itself, since nothing writes to the copy. I drop it, and the length becomes the constant `TypedLength`, which `CloseFrames` needs at compile time anyway.

For the durations I choose 280 frames of standing and 35 empty frames. At the 70 frames a second of mode 13h that is about four seconds and half a second. They are counted in frames like everything else in this loop, where each `KeyPressed` call ends a frame. Calling `Delay` instead would freeze the greeting and the trembling and would put off the response to a key. The scroller is advanced outside the text's state, so it runs on through all four phases.

The comments have to follow. The introduction should describe the whole round, the comment on `DrawBigChar` should mention a closing letter as well as a growing one, and the text's own comment should say that a line end takes a turn. The existing suggestion to try `31 - Random(6)` stays valid, because that expression survives in `LetterSize`.

A test should pin down the boundaries. Every frame up to the one where the last letter reaches size 31 should match today's output for the same seed. The next 280 frames should show every letter at 30 or 31, the closing should begin with letter 1 at 31, and its last frame should show only the last letter, at size 16. Then 35 frames without big text should follow, and the frame after them should show the first letter alone at size 16. A key pressed in any of the four phases should still end the loop on that frame.

@@ -6,6 +6,9 @@
 // Over it a second text is typed in big soft red letters: the 8x16 font at
 // double size, blurred, drawn from the middle outward as each letter
 // appears, and redrawn a size smaller now and then so the letters tremble.
+// The finished text stands for a while, then its letters close back into
+// their middles one after another, and after a short empty spell the typing
+// starts again.
 //
 // Try:
 //   - Pass < 2 as Pass < 0 in MakeBigFont: no blur, the big letters come
@@ -15,6 +18,8 @@
 //   - 31 - Random(2) as 31 - Random(6): a letter drawn at 26..29 shows only
 //     its outer band, so the standing text shakes and breaks up.
 //   - SetPal(65, 63, 50, 23) as SetPal(65, 0, 40, 63): a blue greeting.
+//   - CloseStagger = 3 as 0: the whole text closes at once; as 31: each
+//     letter waits until the one before it is gone.
 #include <cstdint>
 #include <cstring>
 
@@ -57,13 +62,44 @@
 constexpr const char* Greeting =
     "Hello everybody! Welcome to Varkel Zyva Trove. Add you code to ZT now!";
 
-// Five lines; the third opens with the font's face symbols 1 and 2.
+// Five lines; the third opens with the font's face symbols 1 and 2.  A line
+// end takes a turn like a letter, in typing and in closing: a short pause.
 constexpr char TypedText[] =
     "VARKEL ZYVA\n"
     "TROVE\n"
     "\x01\x02\x01\x02 PLEASE\n"
     "CALL ME NOW \n"
     "+7-095-123456";
+
+constexpr uint16_t TypedLength = sizeof TypedText - 1;
+
+// The big text goes round four phases: its letters are typed one by one,
+// the whole text stands, the letters close one after another, and for a
+// moment nothing of it shows.
+enum class TextPhase { Typing, Standing, Closing, Empty };
+
+// Twice a letter's size in the first and the last frame of its growth; a
+// closing letter goes the same way back.
+constexpr uint16_t FirstGrowth = 32;
+constexpr uint16_t LastGrowth = 62;
+constexpr uint16_t GrowthFrames = LastGrowth - FirstGrowth + 1;
+
+// The other phases in frames, 70 to the second.  Each letter starts to
+// close CloseStagger frames after the one before it; the phase ends when
+// the last one is gone.
+constexpr uint16_t StandFrames = 280;
+constexpr uint16_t CloseStagger = 3;
+constexpr uint16_t CloseFrames =
+    CloseStagger * (TypedLength - 1) + GrowthFrames;
+constexpr uint16_t EmptyFrames = 35;
+
+// Where the big text is in its round.
+struct BigText {
+  TextPhase Phase = TextPhase::Typing;
+  uint16_t k = 1;            // Typing: the letter being typed, from 1
+  uint16_t s = FirstGrowth;  // Typing: twice its size
+  uint16_t Frame = 0;        // the other phases: the frame, from 0
+};
 
 // The 8x16 glyph at double size in tile columns 8..23, then blurred twice
 // in place: byte k becomes the mean of its four neighbours, of which the
@@ -124,8 +160,9 @@
 // The tile of ch unfolded to Size (15..31) into the virtual screen with its
 // top-left at (x, y): only the tile's outer band, Size - 14 samples deep,
 // pushed in toward the centre from all four sides, so a growing letter
-// opens out from its middle.  At size 31 the whole tile shows at its natural
-// size.  Samples of 10 or less are transparent.
+// opens out from its middle and a closing one draws back into it.  At size
+// 31 the whole tile shows at its natural size.  Samples of 10 or less are
+// transparent.
 void DrawBigChar(int16_t x, int16_t y, int16_t ch, int16_t Size) {
   const uint8_t* T = GlyphTiles[ch];
   auto Put = [x, y](int32_t Row, int32_t Col, uint8_t v) {
@@ -143,6 +180,46 @@
   }
 }
 
+// The size of letter n (from 1) in this frame, 0 when it is not shown.  A
+// letter that neither grows nor closes stands at 30 or 31.
+int16_t LetterSize(const BigText& Text, uint16_t n) {
+  switch (Text.Phase) {
+    case TextPhase::Typing:
+      if (n > Text.k) return 0;
+      if (n == Text.k) return Text.s / 2;
+      break;
+    case TextPhase::Standing:
+      break;
+    case TextPhase::Closing: {
+      // Frames since the letter's turn came, negative before it.
+      const int32_t Age = Text.Frame - CloseStagger * (n - 1);
+      if (Age >= GrowthFrames) return 0;
+      if (Age >= 0) return (LastGrowth - Age) / 2;
+      break;
+    }
+    case TextPhase::Empty:
+      return 0;
+  }
+  return 31 - Random(2);
+}
+
+// Letters 18 columns apart, lines 35 rows apart.
+void DrawBigText(const BigText& Text) {
+  int16_t tx = 1;
+  int16_t ty = 21;
+  for (uint16_t n = 1; n <= TypedLength; ++n) {
+    const char ch = TypedText[n - 1];
+    if (ch == '\n') {
+      tx = 1;
+      ty += 35;
+      continue;
+    }
+    const int16_t Size = LetterSize(Text, n);
+    if (Size != 0) DrawBigChar(tx, ty, ch, Size);
+    tx += 18;
+  }
+}
+
 // Screen column i = 1..319 of the band shows strip column StripScroll +
 // i - 1 where the strip has one; column 0 is never written.
 void DrawScroller(int16_t StripScroll) {
@@ -155,6 +232,35 @@
   }
 }
 
+void BeginPhase(BigText& Text, TextPhase Phase) {
+  Text = BigText{};
+  Text.Phase = Phase;
+}
+
+// Moves the big text on by one frame.
+void StepBigText(BigText& Text) {
+  ++Text.Frame;
+  switch (Text.Phase) {
+    case TextPhase::Typing:
+      ++Text.s;
+      if (Text.s > LastGrowth) {
+        Text.s = FirstGrowth;
+        ++Text.k;
+        if (Text.k > TypedLength) BeginPhase(Text, TextPhase::Standing);
+      }
+      break;
+    case TextPhase::Standing:
+      if (Text.Frame >= StandFrames) BeginPhase(Text, TextPhase::Closing);
+      break;
+    case TextPhase::Closing:
+      if (Text.Frame >= CloseFrames) BeginPhase(Text, TextPhase::Empty);
+      break;
+    case TextPhase::Empty:
+      if (Text.Frame >= EmptyFrames) BeginPhase(Text, TextPhase::Typing);
+      break;
+  }
+}
+
 void RunFonts() {
   InitVGA();
   // A red ramp (64 shows as 0 on the 6-bit DAC) and the greeting's orange.
@@ -169,11 +275,7 @@
   DrawSmoothText(Greeting);
 
   int16_t StripScroll = -320;
-  uint16_t k = 1;   // the letter being typed, from 1
-  uint16_t s = 32;  // twice its size
-  char Typed[sizeof TypedText];
-  std::memcpy(Typed, TypedText, sizeof TypedText);
-  const uint16_t Length = sizeof TypedText - 1;
+  BigText Text;
 
   do {
     ClearVirtual();
@@ -181,25 +283,8 @@
     ++StripScroll;
     if (StripScroll > 2500) StripScroll = -320;
 
-    // Letters 1 .. k - 1 stand at size 30 or 31; letter k grows.
-    int16_t tx = 1;
-    int16_t ty = 1;
-    for (uint16_t n = 1; n < k; ++n) {
-      if (Typed[n - 1] == '\n') {
-        tx = -17;
-        ty += 35;
-      } else {
-        DrawBigChar(tx, ty + 20, Typed[n - 1], 31 - Random(2));
-      }
-      tx += 18;
-    }
-    if (Typed[k - 1] != '\n') DrawBigChar(tx, ty + 20, Typed[k - 1], s / 2);
-    ++s;
-    if (s > 62) {
-      s = 32;
-      ++k;
-      if (k > Length) k = 1;
-    }
+    DrawBigText(Text);
+    StepBigText(Text);
 
     Flip();
   } while (!KeyPressed());
